The record cache test does not hold up two of its claims about the owner's answers. It says that a refused value goes out as zero, yet it only looks for the name "Refused" in the output, so two writers that both leak the stored value would pass. It also compares the owner reads as one total over all the nodes, so a node asked too often can hide another asked too seldom. The test should fail when a refused value goes out as anything but zero, and when any single node's read count differs between the two writers.

The last check in `WritesTheRecordsOfTheUsualPath` sits under a comment saying that the refused value goes out as zero either way. The check itself is `EXPECT_NE(usual.bytes.find("Refused"), std::string::npos)`, which only shows that the property's name is somewhere in the record. It says nothing about the value beside that name. The byte comparison above it does not help, because it only shows that both writers agree, and they can agree on a wrong value.

Take a fault that both paths share, where the writer reads the stored value without honouring the owner's answer. A node's "Refused" property holds 4.5, so both outputs carry 4.5. Under the present lines `cached.bytes == usual.bytes` is true, the name is found, and the test passes. That is the very case the comment claims to rule out.

The read counts have a similar weakness. `written.reads` is a single `int` that adds up `mReads` over all the nodes. If the usual path asks two nodes 11 times each and the cache asks them 10 and 12 times, both totals are 22 and `EXPECT_EQ(cached.reads, usual.reads)` passes. A cache that puts a question to the wrong owner would probably look just like that, since it serves many nodes one after another.

For the zero, I could search the output for the eight bytes of 4.5. That ties the test to how a scalar is encoded, and another property may legitimately hold the same number, so a match would not prove a fault. Walking the record to the value after the name would need a small parser in the test. Comparing with a reference output avoids both. If every node grants the read of "Refused" and really stores zero there, the usual writer has to produce exactly the bytes that a refusing node should produce.

So `AskingNode` gets a switch, `mRefuses`, which is true by default and leaves today's behaviour as it is. `Write` gets a trailing `refuse` parameter, also true by default, so the two existing calls keep their meaning. When it is false, the nodes stop refusing and their "Refused" property is set to 0.0 before anything is written. I check the result of `Set`, because a failed store would leave 4.5 in place and make the later mismatch hard to understand. With the shared fault above, the refusing run writes 4.5 and the granting run writes 0.0, so the new comparison fails. With a correct writer both runs write zero and it holds, because a failed typed read of a property answers the type's default, which for a double is zero.

One reference run through the usual path is enough. The cached bytes are already required to equal the usual ones, so once the usual bytes equal the reference, the cached ones do too. I keep the search for the name, since it shows that the records in question are in the output at all. I compare inside `EXPECT_TRUE`, as the existing byte check does, so that a failure does not print two very long strings.

For the counts, `reads` becomes a `std::vector<int>` with one entry per node, in the order of `nodes`. The two runs create their nodes in the same way, so equal positions mean corresponding nodes. The `EXPECT_EQ` line stays as it is, but now it compares 60 numbers: the 10 and 12 of the example no longer equal 11 and 11. The counts still have to be collected before `manager->Destroy()`, because they live in the nodes.

Two comments need to follow. The one on `AskingNode` says that it always refuses "Refused", and the one above `Write` says that two calls differ just in which writer puts out the records. Neither stays true once a call can ask for granting nodes. I don't compare the granting run's read counts, because how often an owner is asked after a grant is a separate question from what a refusal writes.

@@ -22,7 +22,7 @@
 using namespace ozmio_test;
 
 namespace {
-// Counts the reads it is asked about and refuses those of "Refused".
+// Counts the reads it is asked about and refuses those of "Refused", unless mRefuses is cleared.
 class AskingNode : public OzmNode
 {
 public:
@@ -39,10 +39,11 @@
         // Counted before the name is compared, so a refused read adds to the total as much as a
         // granted one.
         ++mReads;
-        return std::strcmp(property.GetName().Buffer(), "Refused") != 0;
+        return !mRefuses || std::strcmp(property.GetName().Buffer(), "Refused") != 0;
     }
 
     int mReads = 0;
+    bool mRefuses = true;
 
 private:
     AskingNode(OzmManager* manager, const char* name) : OzmNode(manager, name) {}
@@ -104,16 +105,26 @@
 
 struct Written
 {
-    std::string bytes;  // the "Top" record
-    int reads = 0;
+    std::string bytes;       // the "Top" record
+    std::vector<int> reads;  // how often each node was asked, in the nodes' order
 };
 
 // Each call builds its own manager and nodes, so the read counts start at zero and two calls
-// differ just in which writer puts out the records.
-Written Write(bool cached, int nodeCount, bool binary = true)
+// differ just in what their arguments ask for. Without refuse, the nodes grant the reads of
+// "Refused" as well and hold zero there instead of 4.5.
+Written Write(bool cached, int nodeCount, bool binary = true, bool refuse = true)
 {
     OzmManager* manager = OzmManager::Create();
     const std::vector<AskingNode*> nodes = MakeNodes(manager, nodeCount);
+    if (!refuse)
+    {
+        const double zero = 0.0;
+        for (AskingNode* node : nodes)
+        {
+            node->mRefuses = false;
+            EXPECT_TRUE(node->FindProperty("Refused").Set(&zero, eOzmDouble));
+        }
+    }
     OzmStatus status;
     MemoryStream stream;
     {
@@ -160,8 +171,8 @@
     }
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
     Written written;
-    // Summed before the manager the nodes were made with is destroyed.
-    for (AskingNode* node : nodes) written.reads += node->mReads;
+    // Collected before the manager the nodes were made with is destroyed.
+    for (AskingNode* node : nodes) written.reads.push_back(node->mReads);
     manager->Destroy();
     // From the record's head (end offset, count, length) to its end.
     const size_t top = stream.data.find("\x03Top");
@@ -190,7 +201,13 @@
     // holds an absolute end offset, so equal bytes also mean that the record started at the same
     // place in both streams.
     EXPECT_TRUE(cached.bytes == usual.bytes);
+    // Compared node by node, so that one node asked too often can't make up for another asked too
+    // seldom.
     EXPECT_EQ(cached.reads, usual.reads);
-    // The refused value goes out as zero either way.
+    // The refused value goes out as zero either way: nodes that hold a zero there and grant the
+    // read give the same bytes. The name is looked for first, since without any such record the
+    // comparison would say nothing.
     EXPECT_NE(usual.bytes.find("Refused"), std::string::npos);
-}
+    const Written granted = Write(false, 60, true, false);
+    EXPECT_TRUE(granted.bytes == usual.bytes);
+}
